pinfall-check can check either the whole campaign or one level. After changing a handful of levels, I have to run the tool once per level or wait for everything. Let `--level` take several numbers, separated by spaces or commas, and check just those. If some of them have no level file, name each of those as a problem and still check the rest. `--level` with one number must work as before.

`only` is a `std::optional<int>`, so `--level` holds exactly one number. The filter then erases every file whose `Level` differs from `*only`. With `--level 3 7`, the 7 is an argument that no option takes, and the command line is refused. With `--level 3,7`, the text is not a number, so it is refused as well. Checking two edited levels therefore takes two runs of the tool, or one run over the whole campaign.

The natural fix is to make `only` a `std::vector<int>`. CLI11 then accepts several values after one `--level` as well as a repeated `--level`, and `delimiter(',')` adds the comma form. `CLI::PositiveNumber` is applied to each value, so a zero in the list is still refused. I prefer this to a second option for lists, because two options that pick levels would need a rule for how they combine. An empty vector takes over the meaning of the empty optional, namely that no level was picked.

With several numbers, a mistake can hide. Today a single number without a file leaves `files` empty, and the tool prints "no level file to check" and returns 1. With `--level 3,7,99`, a plain filter would keep levels 3 and 7 and silently drop 99, so the run could pass although one requested level was never checked. I therefore start with a set of the requested numbers and remove each one that a file matches. What remains becomes a problem such as "level 99 has no level file". This set has to be worked out before `CheckLevelFiles`, because that function takes files with problems out of `files`, and a level that fails to load would otherwise also be called missing. Levels 3 and 7 are still checked, and the run ends with exit code 1 because `problems` is not empty.

A few edge cases follow from this. `--level 3,3` selects the file for level 3 once, since the filter only asks whether a file's number is in the set. A repeated missing number is reported once for the same reason. When none of the requested numbers has a file, the existing "no level file to check" message and return value apply, just as they do for one bad number today. `--level 3` keeps exactly the files it keeps now. The rules about rare kinds and falling moves must stay off for any selection, because three picked levels say as little about the campaign as one does, so that condition becomes `only.empty()` and its comment has to speak of picked levels.

Tests should pin down that `--level 3 7` and `--level 3,7` select the same files and that a single number still works. They should also cover a mix of existing and missing numbers, which must name the missing one and exit with 1. A run with `--report` and two levels should print the table without complaining about rare kinds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,14 @@
 int main(int argc, char** argv) {
     CLI::App cli{
         "pinfall-check: every level file loads, every level is won by its hint and lost by its wrong move."};
-    std::optional<int> only;
+    std::vector<int> only;
     bool report = false;
     std::string logLevel = "error";
-    cli.add_option("--level", only, "Check level N only")->check(CLI::PositiveNumber);
+    cli.add_option("--level", only,
+                   "Check these levels only: one number or several, separated by spaces or commas; --report "
+                   "then prints its table without judging the campaign")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     cli.add_flag("--report", report,
                  "Print a table of every level (chapter, moves, kinds of element, seconds to win, molecules, "
                  "bodies) and each chapter's mean moves; fail when a kind of element appears in fewer than "
@@ -93,7 +98,13 @@
 
     std::vector<Check::LevelFile> files =
         Check::FindLevelFiles(Framework::AssetRoot::FindDefault().Directory());
-    if (only) std::erase_if(files, [&](const Check::LevelFile& file) { return file.Level != *only; });
+    // The levels asked for that have no file: each is a problem, and the others are checked all the same.
+    std::set<int> missing(only.begin(), only.end());
+    if (!only.empty()) {
+        const std::set<int> wanted = missing;
+        std::erase_if(files, [&](const Check::LevelFile& file) { return !wanted.contains(file.Level); });
+        for (const Check::LevelFile& file : files) missing.erase(file.Level);
+    }
     if (files.empty()) {
         std::cerr << "pinfall-check: no level file to check\n";
         return 1;
@@ -102,14 +113,16 @@
     // A file that does not load is reported once and not played.
     std::vector<std::string> problems =
         Check::CheckLevelFiles(files, Framework::DataPaths::Resolve(work.Sub("files")));
+    for (const int level : missing)
+        problems.push_back("level " + std::to_string(level) + " has no level file");
     std::vector<Check::LevelFacts> facts;
     for (std::string& problem : PlayAll(files, work, report ? &facts : nullptr))
         problems.push_back(std::move(problem));
     if (report) {
         const std::vector<Check::ChapterMoves> chapters = Check::MeanMovesByChapter(facts);
         std::cout << Check::FormatReport(facts) << Check::FormatChapterMoves(chapters) << std::flush;
-        // A single level says nothing about the campaign's variety or its curve.
-        if (!only) {
+        // A few picked levels say nothing about the campaign's variety or its curve.
+        if (only.empty()) {
             for (std::string& rare : Check::RareKinds(facts)) problems.push_back(std::move(rare));
             for (std::string& falling : Check::FallingMoves(chapters)) problems.push_back(std::move(falling));
         }
